In tree_cpu_seconds, the search for a process's ancestors and the summing of ticks share one nested loop, so it is hard to see which processes count. Make the membership rule readable separately from the sum, with the benchmark figures unchanged.

For every entry in processes, tree_cpu_seconds climbs the parent chain in an inner loop. That loop answers a yes-or-no question, whether the process is this one or descends from it, but it never states the answer. On a match it adds times.ticks and breaks, when a parent is missing from the map it also breaks, and at pid 1 or below it simply runs out. A reader has to follow all three exits to learn that only the first one counts the process.

I want the question to be a function of its own that returns a bool, so that the outer loop becomes a condition and a sum. The helper, is_in_tree, belongs in the unnamed namespace, because it needs ProcessTimes and nothing outside has a use for it. The alternative is to build a map from parent to children and descend from self. That would also separate the two concerns, but it replaces the algorithm and needs a second container, which is more than a readability problem justifies.

The stopping rules have to survive exactly. It is tempting to fold the match into the loop condition and return pid == root at the end, but that would change the result when the benchmark itself runs as pid 1. Today the guard up > 1 stops before the comparison, so nothing is counted in that case. I therefore keep the comparison inside the loop and return false after it. A parent that is absent from the map, perhaps because it exited during the scan, still means the process is not counted.

Suppose self is 500, process 510 has parent 500, and process 600 has parent 1. Today 510 climbs to 500 and its ticks are added, while 600 reaches 1 and adds nothing. With the helper, 510 gives true and 600 gives false, so the sum is the same. The callers in in_process.cpp and url_cache.cpp subtract an earlier reading from a later one, so they need the same set of processes to count. A test could pin this down through tree_cpu_seconds by keeping a forked child busy and checking that the figure rises while the child is still running.

@@ -96,6 +96,19 @@
     return true;
 }
 
+// Whether `pid` is `root` or descends from it; a parent missing from `processes` ends the walk.
+bool is_in_tree(const std::map<long, ProcessTimes>& processes, long pid, long root) {
+    while (pid > 1) {
+        if (pid == root)
+            return true;
+        auto it = processes.find(pid);
+        if (it == processes.end())
+            return false;
+        pid = it->second.parent;
+    }
+    return false;
+}
+
 } // namespace
 
 double tree_cpu_seconds() {
@@ -113,17 +126,8 @@
     const long self = getpid();
     unsigned long long ticks = 0;
     for (const auto& [pid, times] : processes) {
-        // Walk up to see whether this process descends from us.
-        for (long up = pid; up > 1;) {
-            if (up == self) {
-                ticks += times.ticks;
-                break;
-            }
-            auto it = processes.find(up);
-            if (it == processes.end())
-                break;
-            up = it->second.parent;
-        }
+        if (is_in_tree(processes, pid, self))
+            ticks += times.ticks;
     }
     return double(ticks) / double(sysconf(_SC_CLK_TCK));
 }
